The shortcut fuzz target only looks at whether the scan calls an entry a game entry, and never at the entry's text afterwards. A re-pointing that writes nothing, or a scan that damages somebody else's entry, therefore passes. We want the target to fail when a re-pointed game entry does not name the new program, and when a lookup or another program's entry does not keep its bytes. It should also cover re-pointing at the uninstaller's temporary copy. Failed checks should reach the sanitizers' crash handlers, including on the input that opens the setup log.

The target writes the input as one entry, scans the folder with no target, scans it again with `kNewTarget`, and compares the two booleans. For a game entry it then scans once more without a target. Each of these checks rests on the return value of `RetargetShortcutsInFolder`, and the target itself never opens the entry again after `writeFile`. The rewritten text is the part of this job that can harm a user's desktop, and it is only judged by whether the next scan still recognises it.

That judgement is weak because the old program and the new one are both the game's. Take an input with the line `Exec=/usr/bin/tarnhold`. The present lines get true from the lookup, true from the re-pointing and true from the last lookup, and the function returns 0. If the re-pointing saved nothing at all, the three answers would be the same, since `/usr/bin/tarnhold` is already a game program. With the new lines, the text read back has to contain `/opt/tarnhold game/tarnhold`. An unchanged entry makes `find` return `npos`, and the target traps.

The opposite case is an input with `Exec=/usr/bin/vim`. Today both scans answer false, the `game &&` condition skips the last lookup, and the function returns 0 whatever has happened to the file. The interface promises that another program's entry is left alone, so I can compare bytes: after the scan with a target, the text must equal the input exactly. The same comparison belongs after the very first lookup for both kinds of entry, because a scan without a target has nothing to write.

For the game entry I look for the path as a substring instead of comparing the whole text with an expected one. An expected text would mean writing a second parser and Exec= writer in the fuzz target, and a difference between the two would say little about which is wrong. Looking for the path with its quotes would also tie the check to details of the quoting. The plain path is enough, because a blank inside a quoted field stays a blank. The check has one limit: an input that already holds the new path in some other line satisfies it without a rewrite. Mutated inputs will seldom contain that path, so I accept this.

One target path also leaves a real use untested. Entries are re-pointed at the uninstaller's temporary copy too, and the file name `UninstallTarnhold` counts as the game's own. I therefore turn the single constant into an array and go through it in order. The order matters: the second re-pointing starts from the text that the first one wrote, so it has to find and replace a program whose path holds a blank. `/tmp/UninstallTarnhold` itself needs no quotes, which covers both forms of the field.

There is also a problem with the crash handlers. The setup log installs its own when the first re-pointing opens it, and at present they are only put back at the end of the function, after both traps. A failed check on that first game entry would go through the handler that writes the stack to the log and shows the user a box, instead of going straight to the sanitizers. Adding more checks before the restore would make this worse. I wrap the scan in a helper that restores the handlers as soon as it returns, so every check runs with the sanitizers' handlers in place. A crash inside that first re-pointing still meets the log's handler, as it does now.

Reading back needs its own failure rule. `writeFile` failing means the environment is at fault, and the function rightly returns 0. If the entry cannot be opened after a scan, the most likely explanation is that the scan lost it, so `readEntry` traps there. It reads byte by byte until `EOF`, so NUL bytes and line ends in the input survive, and an empty input gives an empty string that equals the empty entry. I build the expected string from the range `data` to `data + size` for the same reason.

The cost is more file work per input and two re-pointings where there was one, so a game entry leaves one more line in the setup log. The input format does not change: the whole input is still the entry's text, and an existing corpus keeps its meaning.

The seeds worth keeping are a game entry with a plain path, one with a quoted path and arguments, another program's entry, and an empty file. Together they reach both branches of the text check and the comparison after the lookup.

@@ -2,8 +2,10 @@
 // on the user's desktop, which anything may have written, read as an
 // installation reads every entry there: its program, and for a game entry
 // the text re-pointed at the newly installed executable and written back.
-// The entry lies alone in a folder of this process. A game entry stays one
-// once re-pointed (the new program is the game's too).
+// The entry lies alone in a folder of this process. A game entry names the
+// new program once re-pointed and stays a game entry (that program is the
+// game's too); an entry of another program, and one that is only looked at,
+// keeps its bytes.
 
 #include "classes/common/launcher_state.h"
 #include "classes/common/setup_log.h"
@@ -21,8 +23,10 @@
 
 char entryFolder[] = "/tmp/desktop-shortcut-fuzz-XXXXXX";
 constexpr const char* kEntryName = "/Game.desktop";
-// An installed program's path with a blank, which its Exec= field quotes.
-constexpr const char* kNewTarget = "/opt/tarnhold game/tarnhold";
+// The programs the entry is re-pointed at, in turn: an installed one, whose
+// path has a blank, which the Exec= field quotes, then the uninstaller's
+// temporary copy.
+constexpr const char* kNewTargets[] = {"/opt/tarnhold game/tarnhold", "/tmp/UninstallTarnhold"};
 
 // The run leaves no folder behind.
 void removeEntryFolder() {
@@ -45,6 +49,14 @@
     return folder;
 }
 
+// One scan of the folder. The setup log, opened by the first re-pointing,
+// puts its own crash handlers in; the sanitizers' go back before any check.
+bool scanFolder(const std::string& folder, const std::string* target) {
+    const bool game = RetargetShortcutsInFolder(folder, target);
+    os::restoreFatalSignalHandlers();
+    return game;
+}
+
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -54,6 +66,20 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The entry's bytes after a scan, which must not lose the file.
+std::string readEntry(const std::string& folder) {
+    std::FILE* file = std::fopen((folder + kEntryName).c_str(), "rb");
+    if (file == nullptr) {
+        __builtin_trap();
+    }
+    std::string text;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        text.push_back(static_cast<char>(byte));
+    }
+    std::fclose(file);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +87,23 @@
     if (!writeFile(folder + kEntryName, data, size)) {
         return 0;
     }
-    const std::string target = kNewTarget;
-    const bool game = RetargetShortcutsInFolder(folder, nullptr);
-    if (RetargetShortcutsInFolder(folder, &target) != game) {
+    const std::string entry(data, data + size);
+    const bool game = scanFolder(folder, nullptr);
+    if (readEntry(folder) != entry) {
         __builtin_trap();
     }
-    if (game && !RetargetShortcutsInFolder(folder, nullptr)) {
-        __builtin_trap();
+    for (const char* program : kNewTargets) {
+        const std::string target = program;
+        if (scanFolder(folder, &target) != game) {
+            __builtin_trap();
+        }
+        const std::string text = readEntry(folder);
+        if (game ? text.find(target) == std::string::npos : text != entry) {
+            __builtin_trap();
+        }
+        if (game && !scanFolder(folder, nullptr)) {
+            __builtin_trap();
+        }
     }
-    // The setup log, opened by the first re-pointing, put its own crash
-    // handlers in; the sanitizers' go back.
-    os::restoreFatalSignalHandlers();
     return 0;
 }
